When one chart in a batch fails to decode, `decodeCharts` still decodes the charts after it, although the result ends at the first failure. With a long list the user waits for work that is thrown away. A failure should start no further charts, while charts already being decoded are waited for and the returned charts, `failedPath` and `failure` keep their present meaning. Progress may then end below the total. Leaving early must also be safe: an exception from the progress callback should reach the caller, and decoding should go on with fewer threads when the system refuses some.

The worker lambda in `decodeCharts` has two reasons to return: `stop` is set, or the index it took from `next` is at or beyond `total`. A failed `Slot` is stored like any other, `done` goes up, and the worker takes the next path. The loop that builds the result looks at the slots in order and, at the first failed one, records `failedPath` and `failure`. Everything decoded beyond that point is thrown away.

Take 200 paths, four workers and an unreadable chart at index 3. Today all 200 charts are decoded, progress climbs to 200 of 200, and the caller gets three charts and the failed path. The answer was settled as soon as indices 0 to 3 were done, so the other 196 decodes only make the user wait for an error message.

The order in which charts are started makes an early end cheap. Indices are handed out in ascending order, and a worker that has taken an index always decodes it. When the chart at index f fails, every chart below f has therefore been started, and each is either finished or in progress. Starting nothing more and waiting for what runs is enough to find the first failure in path order, even if an earlier chart fails later than f does.

The smallest step would be to set `stop` when a chart fails. That breaks the progress loop, which runs until `reported` reaches `total`: with charts never started, `done` stays short of that and the wait never returns. The loop needs to know how many charts will really be decoded. With an atomic counter and a separate flag, that number is awkward to state, because a worker can read `stop` as false and take another index just after the flag is set.

So I replace both atomics with plain integers under the mutex that already guards `done`. `next` is the first chart not started, and `end` is the limit from which none is started any more; it begins at `total`. A worker takes an index only while `next < end`, and stopping means setting `end = next`. Taking the lock once more per worker should cost nothing noticeable next to reading and decoding a file, and the lock is released while `decodeOne` runs.

The progress loop then runs while `reported < end`. A failure lowers `end` in the same critical section that raises `done`, so the waiting thread always has a reason to wake when the limit moves. Every index below `end` is either finished, being decoded or will be taken by a live worker, so `done` does reach `end` and the loop finishes. Cancelling uses the same assignment in place of `stop.store(true)`, and the join after it still waits for the running charts.

In the example of 200 paths, suppose indices 0 to 6 have been taken when index 3 fails. Then `next` is 7, `end` becomes 7, and the last progress call is 7 of 200. The result is the same three charts with the same `failedPath`. With one thread and three paths of which the second is bad, the present code decodes all three, while the new code decodes two and last reports 2 of 3.

That shorter progress is the one difference a caller can notice on an ordinary failure. I prefer it to counting skipped charts as done, because the callback is meant to report charts that finished. The archive form passes a callback that uses the done count and ignores the total. Its progress display probably copes with a run that ends early, since cancelling already produces one, but whether anything there waits for the full count still has to be checked.

Pictures beyond a failure are also useless to keep while earlier charts are still being decoded. One failure that `decodeOne` reports is "Out of memory", and in that situation holding bitmaps nobody will receive is the wrong thing to do. I track `firstFailed`, clear the slots after a failed index, and do not store a slot that arrives from beyond it. A cleared slot has `finished` false, but the collecting loop stops at the failed slot before it can meet one.

The other half of ending early is leaving the function by an exception. The threads live in a plain `std::vector<std::thread>` and are joined only after the progress loop. If the callback throws, that vector is destroyed with joinable threads in it, and `std::terminate` ends the program. The same happens when `emplace_back` throws `std::system_error` after some workers have already started.

A small `WorkerPool` in the anonymous namespace takes over the threads. Its destructor calls a stop function and then joins, so an exception travels to the caller once the running charts are finished. The pool is declared after the mutex and the counters, so it is destroyed before them and no worker touches a dead variable. The callback runs with the lock released, so the destructor can take the mutex without deadlocking. On the normal path `join` empties the vector, and the destructor has nothing left to do.

When the system refuses a thread, the pool goes on with those it has, because any single worker can go through the whole list. If not even the first one starts, the `std::system_error` is passed on, which is what happens today when the vector is still empty. Decoding on the calling thread instead would be possible, but progress would then need a second path through the function, and I do not think that rare case earns it.

I considered interrupting the decodes that are in progress after a failure. A chart before the failed one must be finished anyway, because it belongs to the result or may itself be the first failure. For those after it, the decoder offers no cancel call that I know of, only a warning callback, and throwing from that would be a misuse. The wait is limited to at most one chart per worker.

A test should use one thread with a good, a bad and a good file, and check that one chart is returned, that `failedPath` is the second path, and that the last progress call is 2 of 3. A second test should run several threads over a list with two bad files and expect the earlier one to be named. A third should throw from the callback and expect that exception at the call. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -5,10 +5,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +22,7 @@
     std::shared_ptr<const geo::PixelTemperatures> temperatures;
     QString failure;
     bool failed = false;
-    bool finished = false;
+    bool finished = false; // stays false for a chart not decoded or dropped after a failure
 };
 
 Slot decodeOne(const QString& path) {
@@ -44,6 +44,45 @@
     return slot;
 }
 
+// The worker threads of one decoding. However the scope that holds them is left, an exception
+// included, they are told to stop and waited for: destroying a std::thread that was not joined
+// would end the program.
+class WorkerPool {
+public:
+    // stop makes the work return as soon as what it has begun is done.
+    explicit WorkerPool(std::function<void()> stop) : m_stop(std::move(stop)) {}
+    ~WorkerPool() {
+        if (m_threads.empty()) return;
+        m_stop();
+        join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Runs work on count threads, or on as many as the system grants; throws when it grants none.
+    void start(int count, const std::function<void()>& work) {
+        m_threads.reserve(std::size_t(count));
+        while (int(m_threads.size()) < count) {
+            try {
+                m_threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (m_threads.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    void join() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 std::shared_ptr<const geo::PixelTemperatures> chartPixelTemperatures(const TGIFImage& chart) {
@@ -90,36 +129,49 @@
                            int threads) {
     const int total = int(paths.size());
     std::vector<Slot> results(std::size_t(std::max(total, 0)));
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
+    // Guarded by mutex while the workers run, like results. Charts are started in the order of
+    // the paths: next is the first one not started, and from end on none is started any more.
+    int next = 0;
+    int end = total;
+    int done = 0;
+    int firstFailed = total; // the lowest index known to have failed
     std::mutex mutex;
     std::condition_variable finished;
-    int done = 0;
 
     const int workers = std::clamp(threads > 0 ? threads : int(std::thread::hardware_concurrency()),
                                    1, std::max(total, 1));
-    std::vector<std::thread> pool;
-    pool.reserve(std::size_t(workers));
-    for (int w = 0; w < workers; ++w)
-        pool.emplace_back([&] {
-            for (;;) {
-                if (stop.load()) return;
-                const int index = next.fetch_add(1);
-                if (index >= total) return;
-                Slot slot = decodeOne(paths[index]);
-                const std::lock_guard lock(mutex);
-                results[std::size_t(index)] = std::move(slot);
-                ++done;
-                finished.notify_one();
+    WorkerPool pool([&] {
+        const std::lock_guard lock(mutex);
+        end = next;
+    });
+    pool.start(workers, [&] {
+        std::unique_lock lock(mutex);
+        while (next < end) {
+            const int index = next++;
+            lock.unlock();
+            Slot slot = decodeOne(paths[index]);
+            lock.lock();
+            if (slot.failed) {
+                // Every chart before this one is started already, and the result ends here at
+                // the latest: no further chart is needed, nor are those decoded beyond it.
+                end = next;
+                firstFailed = std::min(firstFailed, index);
+                for (int i = index + 1; i < next; ++i)
+                    results[std::size_t(i)] = Slot();
             }
-        });
+            if (index <= firstFailed) results[std::size_t(index)] = std::move(slot);
+            ++done;
+            finished.notify_one();
+        }
+    });
 
     // Progress is reported here, on the caller's thread, so the callback may touch widgets.
     bool cancelled = false;
     {
         std::unique_lock lock(mutex);
         int reported = 0;
-        while (reported < total) {
+        // A failure lowers end to the charts started by then; those are still waited for.
+        while (reported < end) {
             finished.wait(lock, [&] { return done > reported; });
             reported = done;
             if (progress && !cancelled) {
@@ -128,19 +180,19 @@
                 lock.lock();
                 if (!goOn) {
                     cancelled = true;
-                    stop.store(true);
+                    end = next;
                     break;
                 }
             }
         }
     }
-    for (std::thread& worker : pool)
-        worker.join();
+    pool.join();
 
     ChartDecoding result;
     result.cancelled = cancelled;
     for (int i = 0; i < total; ++i) {
-        // After a cancel only the charts done in an unbroken run from the first are kept.
+        // After a cancel only the charts done in an unbroken run from the first are kept. Every
+        // chart before the first failed one is finished, so a failure is always reached here.
         if (!results[std::size_t(i)].finished) break;
         if (results[std::size_t(i)].failed) {
             result.failedPath = paths[i];
